Scrubbing reads envelopes over a window that moves frame by frame, but the cache test only shows that repeating an identical range costs no field reads. Also pin down the read cost of overlapping ranges, so that rereading frames already held cannot slip in unnoticed.

The expensive part of an envelope read is cmGetFieldAudio, and fieldReads() counts those calls. At present the test reads frames 5 to 6 a second time and expects the count not to move. That covers only a range whose frames are all held. While the main view scrubs, the more common request is probably a range that shares most of its frames with the previous one. An implementation that reread the whole range whenever one frame was missing would still pass the present lines, although it would lose most of the benefit of the cache.

A timing check would be noisy, whereas the number of field reads is exact, so I pin the cost with that count. A frame has two fields, so a range with one new frame should cost exactly 2 reads. After frames 5 and 6 are held, reading 6 to 7 must cost 2, while a reread of the whole range would cost 4. Reading 4 to 7 afterwards must again cost 2, where a full reread would cost 8. The present lines make neither request, so they would not notice the difference.

The before-and-after counting would now be needed three times, so I put it in a small fixture helper, envelopeReads, which also expects the read to succeed. The existing repeat of 5 to 6 goes through it and must still cost 0 and return the expected values. Its success check becomes non-fatal, but a failed read still fails the test.

A cheap read must also be a correct one, so the values for 6 to 7 are compared with the peaks of frame 6 followed by peaks rebuilt from the raw sound of frame 7. I take that raw read after the counted one, so that it cannot influence the count. The backward step covers a new frame at the front of the range, and cachedFrames() must end at 4, one entry for each of frames 4 to 7. This only tightens the test; AudioEnvelope itself needs no change, since its cache is kept per frame.

@@ -44,6 +44,12 @@
   }
   // Counts the host's field reads, which shows when a frame came from the cache.
   int fieldReads() { return host().calls().count("cmGetFieldAudio"); }
+  // Appends the envelopes of first..last to out and returns the field reads that took.
+  int envelopeReads(AudioEnvelope& e, int32_t first, int32_t last, std::vector<int16_t>& out) {
+    const int before = fieldReads();
+    EXPECT_TRUE(e.appendFrames(first, last, out, true));
+    return fieldReads() - before;
+  }
 
  private:
   std::vector<AV_RECORD> records_;
@@ -101,11 +107,19 @@
   EXPECT_EQ(peaks, expected);
   EXPECT_EQ(e.cachedFrames(), 2u);
 
-  const int readsBefore = fieldReads();
   std::vector<int16_t> again;
-  ASSERT_TRUE(e.appendFrames(5, 6, again, true));
+  EXPECT_EQ(envelopeReads(e, 5, 6, again), 0);
   EXPECT_EQ(again, expected);
-  EXPECT_EQ(fieldReads(), readsBefore);
+
+  // A range that overlaps the cached frames reads only the two fields of its new frame.
+  std::vector<int16_t> slid;
+  EXPECT_EQ(envelopeReads(e, 6, 7, slid), 2);
+  std::vector<int16_t> slidExpected = six;
+  const std::vector<int16_t> seven = framePeaks(raw(e, 7), gain);
+  slidExpected.insert(slidExpected.end(), seven.begin(), seven.end());
+  EXPECT_EQ(slid, slidExpected);
+  EXPECT_EQ(envelopeReads(e, 4, 7, slid), 2);  // backwards: frame 4 is the new one
+  EXPECT_EQ(e.cachedFrames(), 4u);
 }
 
 TEST_F(AudioEnvelopeTest, TheGainFollowsTheLoudestSoundAndAClipWithoutFramesGetsOne) {
